A registration call that the host cannot honour can currently wipe out a good declaration made before it. On the effect and the collection, SetProperties with a null or foreign map returns an error but also drops the map set earlier. AddProcPtr with a null function for an ID already declared overwrites the earlier function and even returns success.

In these cases the earlier map or function should stay in place. The repeated null AddProcPtr should return AAX_ERROR_NULL_OBJECT, and its repeat problem should say that the earlier one counts. Otherwise the description loses things the module validly declared.

Three description methods treat a bad argument as a replacement. HostEffectDescriptor::SetProperties and HostCollection::SetProperties both assign the result of the lookup straight to properties_ and only then test it for null. HostEffectDescriptor::AddProcPtr finds an entry with the same ID and writes procPtr into it, whether or not procPtr is null. In the two SetProperties methods the state has already changed by the time the method knows that the argument is unusable, while AddProcPtr has already logged the null function and changes the state all the same.

For the two SetProperties methods, the return value contradicts the effect. A module that gets AAX_ERROR_NULL_OBJECT has every reason to think that its call did nothing, yet the map it set earlier is gone. AddProcPtr is worse, because the branch for a repeated ID returns AAX_SUCCESS without looking at the pointer. The module is told that all is well while a usable function has been replaced by null.

Take an effect on which the module calls AddProcPtr with a valid function and ID 1, and then AddProcPtr with null and ID 1. Today the second call logs "AddProcPtr 1 with a null function" and "AddProcPtr 1 given twice; the last one counts", stores null in the entry and returns AAX_SUCCESS. With the new lines the first problem is the same, the second reads "AddProcPtr 1 given twice; the earlier one counts", the entry keeps the valid function, and the call returns AAX_ERROR_NULL_OBJECT.

The property maps behave in a similar way. If the module calls SetProperties with one of the host's maps and then with null, properties_ ends up null today, and on the effect a problem is logged as well. Afterwards, properties_ still points to the first map, while the second call still returns AAX_ERROR_NULL_OBJECT and the effect still logs the same problem text. This matters beyond the object itself: the plug-in module code takes its description from the collection's Snapshot, which probably copies the properties through that pointer, so a lost map would show up there as a collection without properties.

The fix for SetProperties is to look the map up into a local variable and assign properties_ only once the lookup has succeeded. I considered treating null as a deliberate request to clear the map, since that is what the present lines do in practice. But both methods answer null with an error, so clearing cannot be the supported meaning. A valid second map still replaces the first one, as it does now.

For AddProcPtr I keep the loop and add a check inside the branch for a repeated ID. Refusing a null function before the loop would be shorter, but it would also stop a first null declaration from being recorded, and the existing comment says that a null function is logged but still recorded. That is a different decision, which I leave alone. I also keep two problems for a repeated null, because the ID really has been given twice, but the text about the last one counting would now be false there and needs its own wording.

Some orderings deserve care. If null comes first and a valid function follows under the same ID, the valid function still replaces the null, with the present text and AAX_SUCCESS. If null is given twice, the entry stays null, but the second call now returns the error instead of success. The collection's SetProperties still logs nothing for a null or foreign map, since adding a problem there would change what the host reports for reasons unrelated to this fault. The comments that describe the clearing have to change with the code, and the overview at the top of the file should state the rule.

A test should set a host map on an effect and on a collection, call SetProperties with null and then with a foreign object, and check that the properties of the first map are still reported. For AddProcPtr it should cover valid then null, null then valid, and valid then another valid function, checking the stored pointer, the return value and the problem texts in each case.

@@ -3,7 +3,8 @@
  * descriptor, component descriptor, property map and host services objects on request. It adopts
  * each one so it can later be found again from the interface pointer the module passes back, and
  * names it for call reports. Each description method traces its call to the observer, records the
- * declaration, and logs misuse as a problem on the factory. Data moves upward by value: a
+ * declaration, and logs misuse as a problem on the factory. A call that is refused with an error
+ * leaves what was declared before it in place. Data moves upward by value: a
  * component's Snapshot is copied into an effect at AddComponent, and an effect's Snapshot into the
  * collection at AddEffect, so later edits do not reach entries already added.
  */
@@ -378,12 +379,18 @@
 
 AAX_Result HostEffectDescriptor::AddProcPtr(void* procPtr, AAX_CProcPtrID procID) {
     Trace("AddProcPtr", Arguments(FunctionName(procPtr), procID));
-    // A null function is logged but still recorded.
+    // A null function is logged, and it is still recorded when its ID has not been declared yet.
     if (procPtr == nullptr) factory_.AddProblem("AddProcPtr " + std::to_string(procID) + " with a null function");
-    // Procedure IDs are unique within the effect: a repeated ID replaces the earlier pointer, logs
-    // a problem and returns success.
+    // Procedure IDs are unique within the effect: a repeated ID logs a problem, and a non-null
+    // function then replaces the earlier pointer and returns success.
     for (ProcPtrDeclaration& entry : effect_.procPtrs) {
         if (entry.id == procID) {
+            // A repeated ID with a null function is refused, so it cannot displace a function that
+            // the module declared earlier.
+            if (procPtr == nullptr) {
+                factory_.AddProblem("AddProcPtr " + std::to_string(procID) + " given twice; the earlier one counts");
+                return AAX_ERROR_NULL_OBJECT;
+            }
             factory_.AddProblem("AddProcPtr " + std::to_string(procID) + " given twice; the last one counts");
             entry.proc = procPtr;
             return AAX_SUCCESS;
@@ -395,13 +402,14 @@
 
 AAX_Result HostEffectDescriptor::SetProperties(IACFUnknown* properties) {
     Trace("SetProperties", MapName(factory_, properties));
-    // Replaces any earlier map. A null or foreign argument clears it to null and is logged, and
-    // the effect then has no properties.
-    properties_ = properties != nullptr ? factory_.Find<HostPropertyMap>(properties) : nullptr;
-    if (properties_ == nullptr) {
+    // A null or foreign argument is logged and refused, and any map set earlier stays in place.
+    const HostPropertyMap* map = properties != nullptr ? factory_.Find<HostPropertyMap>(properties) : nullptr;
+    if (map == nullptr) {
         factory_.AddProblem("SetProperties on the effect with an object that is not a host property map");
         return AAX_ERROR_NULL_OBJECT;
     }
+    // A host map replaces any earlier one.
+    properties_ = map;
     return AAX_SUCCESS;
 }
 
@@ -513,10 +521,13 @@
 
 AAX_Result HostCollection::SetProperties(IACFUnknown* properties) {
     Trace("SetProperties", MapName(factory_, properties));
-    properties_ = properties != nullptr ? factory_.Find<HostPropertyMap>(properties) : nullptr;
-    // A null or foreign map clears any earlier map and returns an error without logging a problem,
-    // unlike the effect's SetProperties.
-    return properties_ != nullptr ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+    const HostPropertyMap* map = properties != nullptr ? factory_.Find<HostPropertyMap>(properties) : nullptr;
+    // A null or foreign map leaves any earlier map in place and returns an error. No problem is
+    // logged, unlike in the effect's SetProperties.
+    if (map == nullptr) return AAX_ERROR_NULL_OBJECT;
+    // A host map replaces any earlier one.
+    properties_ = map;
+    return AAX_SUCCESS;
 }
 
 CollectionDescription HostCollection::Snapshot() const {
